Make failures in the jigsaw parts tests say what went wrong. Today a wrong pixel is reported as two decimal numbers, the looped cases are traced by an empty string, a bare number or only half of their setup, and the single-piece and multiple-piece passes are not told apart. A frame that could not be drawn still has its pixels compared, and a missing sprite is dereferenced. Pixel mismatches should read as hex colours, looped cases should identify their setup, and an undrawn frame or a missing sprite should stop the test with a plain failure. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but their failures are hard to read. The pixel checks compare unsigned integers, so gtest prints them in decimal. If the `indexpostoffset = 4` case drew nothing in `PostDraw`, the report would show 0 against 16777215, and I would have to convert that back to black against white. The table in the test writes its colours as `0xff0000` and `0xffffff`, so the report should use the same notation.

The traces are the second weakness. The picture loop traces `c.info`, which is an empty string for the plain case, so a failure there carries a blank trace. The slot loop traces `c.entry` but not `c.info`, although both go into `MakeSlot`. The loop over `multiple` has no trace at all, so a failing `HasCorrectPiece` check doesn't say whether the slot allowed several pieces. The rectangle loop traces `c.x`, which prints a lone number such as 85 with no hint of what it measures.

The third weakness is what happens after a precondition fails. `DrawFrame` asserts that the renderer opens the frame, but a fatal assertion only returns from the function that contains it. The calling test then carries on and reads pixels from whatever the back buffer holds, possibly the previous case's picture. The real cause is reported first, followed by colour mismatches that mean nothing. `ASSERT_NO_FATAL_FAILURE` around the call is gtest's own answer to this, and it needs no change to the shared fixture.

Sprites have the same problem in a harsher form. The picture loop calls `piece->m_sprite->GetCurrentFrame()` and the plain-slot check reads `plain->m_sprite->mTexture`, both without testing the shared pointer. If loading ever stops producing a sprite, the process most likely crashes and the remaining tests never report. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. These lambdas return nothing, so fatal assertions are legal in them.

For the colours I convert both sides to text and compare the strings. The alternative is to keep the integer comparison and stream a message after it, but then each check has to spell out both values again and the decimal numbers still appear first. `Pixel` returns a 24-bit value and the format is a fixed `0x%06x`, so two different colours can never give the same text. The comparison is exactly as strict as before. In the `PostDraw` example above, the failure now shows "0x000000" against "0xffffff".

I prefer a formatter to a helper that does the whole pixel check. A helper with an `EXPECT_EQ` inside would report its own line for every mismatch, and one test probes several points and draws more than once. Keeping `EXPECT_EQ` at the call site preserves the line number and the expression with its coordinates. The formatter uses `std::snprintf`, so the file needs `<cstdio>`. A 16-character buffer holds the longest result, which is ten characters and the terminator.

For the cases built from description tables, one small function joins the info and entry texts, and the picture loop, the slot loop and the `multiple` loop share it. Take the slot case whose entry is `{ index = { 0.9, 1.7 } }`: its trace today is only that entry, and it becomes `info {}, entry { index = { 0.9, 1.7 } }`. The plain picture case, which today traces nothing, shows `info { image = 'jig/pieces',  }, entry { index = 0 }`. To keep the trace honest, the picture and `multiple` loops build the two strings once and pass the same variables to the trace and to `MakePiece` or `MakeSlot`.

The rectangle loop needs a different description, because its slot and piece are the same in every pass and only the position varies. There the trace gives both horizontal ranges: for `x` of 126 it reads "piece 126..166, slot 75..125", which makes it plain why no hit is expected. I also assert before that loop that the slot and the piece have their sprites. A slot without a picture can only be hit by distance, so a missing one would probably show up as three misleading misses.

Fatal assertions have a cost: the first one ends the lambda, so later cases in that test don't run. I accept that for a missing sprite or an undrawn frame, since nothing measured afterwards can be trusted. The behavioural checks stay `EXPECT_`, so one wrong colour or one wrong hit still lets the remaining cases report.

No expected value changes, and no check is dropped. The new assertions only state what the existing checks already depend on: the sprites are dereferenced or must produce hits, and the frames must have been drawn for their pixels to match. With the program as it stands they should therefore hold, and the difference appears only when something fails. Forcing a wrong expected colour locally would be a quick way to check the wording, but that doesn't belong in the suite.

@@ -2,6 +2,7 @@
 // slide's callback comes, return moves, the extra pictures, pause; the
 // slots' correctness rules, what they take, locks, the point and
 // rectangle tests and the fill.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,18 @@
     {
         return MakePiece("{ image = 'jig/pieces', movetime = 100 }",
                          "{ index = " + std::to_string(index) + ", x = 0, y = 0 }");
+    }
+    // A colour as the tests write it, so that a failure shows 0xRRGGBB.
+    static std::string Hex(unsigned int colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06x", colour);
+        return text;
+    }
+    // What a looped case's piece or slot is made from, for its trace.
+    static std::string CaseText(std::string const& info, std::string const& entry)
+    {
+        return "info " + info + ", entry " + entry;
     }
 };
 
@@ -116,22 +129,28 @@
             {"indexpostoffset = 4", 0xff0000, 0xff0000, 0xffffff},
         };
         for (Case const& c : cases) {
-            SCOPED_TRACE(c.info);
-            auto piece = MakePiece(std::string("{ image = 'jig/pieces', ") + c.info + " }", "{ index = 0 }");
-            DrawFrame([&] { piece->Draw(TDrawSpec()); });
-            EXPECT_EQ(Pixel(5, 5), c.at5);
-            EXPECT_EQ(Pixel(30, 30), c.at30);
+            std::string const info = std::string("{ image = 'jig/pieces', ") + c.info + " }";
+            std::string const entry = "{ index = 0 }";
+            SCOPED_TRACE(CaseText(info, entry));
+            auto piece = MakePiece(info, entry);
+            ASSERT_NE(piece->m_sprite, nullptr);
+            // Without a frame the pixels are not this case's: stop there
+            // instead of comparing them.
+            ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { piece->Draw(TDrawSpec()); }));
+            EXPECT_EQ(Hex(Pixel(5, 5)), Hex(c.at5));
+            EXPECT_EQ(Hex(Pixel(30, 30)), Hex(c.at30));
             EXPECT_EQ(piece->m_sprite->GetCurrentFrame(), 0);
-            DrawFrame([&] { piece->PostDraw(TDrawSpec()); });
-            EXPECT_EQ(Pixel(5, 5), c.post5);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { piece->PostDraw(TDrawSpec()); }));
+            EXPECT_EQ(Hex(Pixel(5, 5)), Hex(c.post5));
             EXPECT_EQ(piece->m_sprite->GetCurrentFrame(), 0);
         }
         // The pre picture shows where the piece does not cover it: a piece
         // frame smaller than the mark.
         auto piece = MakePiece("{ image = 'jig/pieces', indexpreoffset = -4 }", "{ index = 4 }");
-        DrawFrame([&] { piece->Draw(TDrawSpec()); });
-        EXPECT_EQ(Pixel(5, 5), 0xffffffu);
-        EXPECT_EQ(Pixel(30, 30), 0xff0000u);
+        ASSERT_NE(piece->m_sprite, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { piece->Draw(TDrawSpec()); }));
+        EXPECT_EQ(Hex(Pixel(5, 5)), Hex(0xffffff));
+        EXPECT_EQ(Hex(Pixel(30, 30)), Hex(0xff0000));
     });
 }
 
@@ -154,7 +173,7 @@
             {"{}", "{ index = { 0.9, 1.7 } }", false, true, true, true, true},
         };
         for (Case const& c : cases) {
-            SCOPED_TRACE(c.entry);
+            SCOPED_TRACE(CaseText(c.info, c.entry));
             auto slot = MakeSlot(c.info, c.entry);
             EXPECT_EQ(slot->HasCorrectPiece(), c.emptyCorrect);
             EXPECT_EQ(slot->IsCorrectPiece(p0.get()), c.correct0);
@@ -166,7 +185,10 @@
         // One piece at a time unless several are allowed; a right and a
         // wrong piece together are not correct.
         for (bool multiple : {false, true}) {
-            auto slot = MakeSlot(multiple ? "{ allowmultiplepieces = true }" : "{}", "{ index = { 0 } }");
+            std::string const info = multiple ? "{ allowmultiplepieces = true }" : "{}";
+            std::string const entry = "{ index = { 0 } }";
+            SCOPED_TRACE(CaseText(info, entry));
+            auto slot = MakeSlot(info, entry);
             slot->ReceivePiece(p0.get(), nullptr, false, 0);
             EXPECT_TRUE(slot->HasCorrectPiece());
             EXPECT_EQ(slot->CanReceivePiece(p1.get()), multiple);
@@ -214,6 +236,7 @@
         auto plain = MakeSlot("{ pieceholdtimefade = 50 }", "{ sprite = { image = 'jig/flat.png' } }");
         plain->ReceivePiece(piece.get(), nullptr, false, 0);
         EXPECT_FALSE(TransformManager::m_instance->HasTarget(&plain->m_fillTransform));
+        ASSERT_NE(plain->m_sprite, nullptr);
         EXPECT_NE(plain->m_sprite->mTexture, nullptr);
         EXPECT_TRUE(plain->m_sprite->mDrawSpec.mFlags & kDrawUseCenter);
     });
@@ -250,8 +273,11 @@
             float x;
             bool hit;
         } const cases[] = {{85, true}, {35, true}, {125, true}, {126, false}, {34, false}};
+        // Without their pictures there are no boxes to compare.
+        ASSERT_NE(scaled->m_sprite, nullptr);
+        ASSERT_NE(piece->m_sprite, nullptr);
         for (Case const& c : cases) {
-            SCOPED_TRACE(c.x);
+            SCOPED_TRACE(::testing::Message() << "piece " << c.x << ".." << c.x + 40 << ", slot 75..125");
             EXPECT_EQ(scaled->HitTest(piece.get(), window, TDrawSpec(TVec2(c.x, 90))), c.hit);
         }
     });
